When the container seeks in the recording's temporary, or reads it back to move an MP4's index to the front, a failed seek or read is only returned to libavformat. The recording itself does not remember it, so unless the container passes the failure on, a damaged file can be closed as good and take the name of an earlier recording. Such a failure should count as an error of the file, like a failed write: the first one is kept with its real cause, and nothing more is written by the container afterwards. A reader's seek to before the first byte must be refused and leave its position unchanged.

The sink holds one `error`, and `Write` relies on it: once it is set, `Write` returns `AVERROR(sink->error)` and writes nothing more. The seek and read callbacks do not take part in this. `SeekWriter` returns whatever `SeekIn` gives it, and `Read` returns `AVERROR(errno)` when `pread` fails. In both cases `sink->error` stays 0. `Close` promises to return false with the first error of the whole file, so a failure that is missing from the sink can break that promise.

The writer's seek is the more dangerous case. Suppose the container wants to go back to byte 40 to fill in a size, the descriptor stands at 5000, and `lseek` fails with EIO. The callback returns -5 on Linux, but the descriptor is still at 5000. If the muxer does not check the result of its seek, the next four bytes go to 5000 through 5003, and every `write` succeeds. With the failure kept, `sink->error` is 5 after the seek, so the next `Write` returns `AVERROR(EIO)` before it touches the file.

Reading back has the same gap. If `pread` fails with EIO while the muxer is moving data to make room for the index, that data is not copied as it should be. The muxer may well report this, but I do not want the file's verdict to depend on each muxer passing on each return value. The class already owns the descriptor and the first error, so the callbacks are the right place to record the failure. Checking again in `Close` would be too late, because by then neither the cause nor the fact of a failed seek can be recovered from the descriptor.

I put the rule into one small helper, `KeepFailure`, which takes a callback's result, stores the errno if the result is negative and nothing is stored yet, and returns the result unchanged. libavformat therefore still receives the value the callback computed. `SeekWriter`, `SeekReader` and `Read` all go through it. The helper must not replace an earlier error, because the first failure explains the later ones. `AVERROR_EOF` stays outside it: reaching the end of the file is how a read-back normally finishes, and it must not fail a good recording.

A reader currently has only a copy of the descriptor, so it has nowhere to record anything. I give `Reader` a pointer to the sink instead, and it takes the descriptor from there. `OpenReader` already has the sink from `container->opaque`, so nothing else has to be passed around. The sink has to outlive the reader, which is the same condition that `container->opaque` already depends on.

Before `SeekIn` results can be recorded, they have to be real error codes, and for a reader two of them are not. With `*position` at 100, a `SEEK_CUR` of -105 stores -5 and returns -5, which on Linux reads as `AVERROR(EIO)`, and the next `pread` starts from a negative offset. Recorded as it stands, that would be reported as an input/output error that never happened. I compute the target first, return `AVERROR(EINVAL)` if it is negative, and only then assign `*position`, so it stays at 100. libavformat probably never asks for such a place, but the recorded cause should be right if it does.

The other case is `SEEK_END` when the size query fails. The combined check turns any negative `base` into EINVAL, which hides the errno from `fstat`. I split the check so that a negative `base` is returned as it is, and an unknown `whence` still gives EINVAL. Valid seeks keep their results: in a file of 5000 bytes, `SEEK_END` with -100 still gives 4900. A failed size query from libavformat is recorded as well, which I accept, because `fstat` failing on our own open file is a real fault.

The GIF code uses `Append` and `WriteAt`, not these callbacks, so it should see no difference. A test can attach a container, open a reader through its `io_open`, and call the context's `seek` callback with -1 and `SEEK_SET`. It should get `AVERROR(EINVAL)`, and `WriteError` should then be non-empty and `Close` false. A second test should read to the end of the file and check that `WriteError` stays empty. A failing `pread` or `lseek` is harder to provoke and probably needs a fault-injecting file system.

@@ -40,7 +40,8 @@
 // is returned: if write() takes 40000 of 65536 bytes, the loop goes on with the other 25536.
 int Write(void* opaque, WrittenBytes bytes, int size) {
   auto* sink = static_cast<RecordFile::Sink*>(opaque);
-  // After one failure nothing more is written here, so later bytes cannot land behind a gap.
+  // After one failure, be it of a write, a seek or a read back, nothing more is written here, so
+  // later bytes cannot land behind a gap or at the wrong place.
   if (sink->error != 0) return AVERROR(sink->error);
   int done = 0;
   while (done < size) {
@@ -74,20 +75,34 @@
   int64_t base = 0;
   if (whence == SEEK_CUR) base = *position;
   // For a file of 5000 bytes, SEEK_END with -100 gives 4900. A failed size query is negative and
-  // is caught by the next check.
+  // is returned as it is, with its own cause.
   if (whence == SEEK_END) base = SeekIn(fd, 0, AVSEEK_SIZE, nullptr);
-  if (base < 0 || (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)) return AVERROR(EINVAL);
-  *position = base + offset;
-  return *position;
+  if (base < 0) return base;
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
+  // A place before the first byte is refused, and `*position` stays: a negative sum would be taken
+  // for an error code that nothing reported.
+  const int64_t target = base + offset;
+  if (target < 0) return AVERROR(EINVAL);
+  *position = target;
+  return target;
+}
+
+// Passes a callback's result on to libavformat. A failure is also kept in the sink if it is the
+// first, so the file fails even when the container goes on as if nothing had happened.
+int64_t KeepFailure(RecordFile::Sink* sink, int64_t result) {
+  if (result < 0 && sink->error == 0) sink->error = static_cast<int>(AVUNERROR(result));
+  return result;
 }
 
 int64_t SeekWriter(void* opaque, int64_t offset, int whence) {
-  return SeekIn(static_cast<RecordFile::Sink*>(opaque)->fd, offset, whence, nullptr);
+  auto* sink = static_cast<RecordFile::Sink*>(opaque);
+  // After a failed seek the descriptor is still at its old place, where the next bytes do not belong.
+  return KeepFailure(sink, SeekIn(sink->fd, offset, whence, nullptr));
 }
 
 // What the MP4 muxer reads back to move its index to the front.
 struct Reader {
-  int fd;
+  RecordFile::Sink* sink;  // not owned; has the descriptor, and keeps a failure
   int64_t position;
 };
 
@@ -96,9 +111,10 @@
   for (;;) {
     // pread leaves the descriptor's offset where it is, so the writer goes on at its own place
     // after a read.
-    const ssize_t n = ::pread(reader->fd, bytes, static_cast<size_t>(size), static_cast<off_t>(reader->position));
+    const ssize_t n = ::pread(reader->sink->fd, bytes, static_cast<size_t>(size), static_cast<off_t>(reader->position));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return AVERROR(errno);
+    if (n < 0) return static_cast<int>(KeepFailure(reader->sink, AVERROR(errno)));
+    // The end of the file is no failure, so it is not kept.
     if (n == 0) return AVERROR_EOF;
     reader->position += n;
     return static_cast<int>(n);
@@ -107,7 +123,7 @@
 
 int64_t SeekReader(void* opaque, int64_t offset, int whence) {
   auto* reader = static_cast<Reader*>(opaque);
-  return SeekIn(reader->fd, offset, whence, &reader->position);
+  return KeepFailure(reader->sink, SeekIn(reader->sink->fd, offset, whence, &reader->position));
 }
 
 // The context does not own `opaque`. The buffer must come from av_malloc, since libavformat may
@@ -136,7 +152,7 @@
   auto* sink = static_cast<RecordFile::Sink*>(container->opaque);
   // Belongs to the new context through its opaque pointer until CloseReader deletes it. Each
   // reader starts at byte 0.
-  auto* reader = new Reader{sink->fd, 0};
+  auto* reader = new Reader{sink, 0};
   *io = NewContext(false, reader);
   if (*io == nullptr) {
     delete reader;
